When one scan meets the same file more than once, its findings can go wrong. Lines kept and then replaced or dropped in that scan can linger in the merged table, and a repeated slot in the walk loses ties it should win. Cached results should match a full scan here.

Two spots assume that a file comes up once per scan. `update()` collects a removal for each line of every record in `retired_` and an addition for each line of every slot in `fresh_`. A record that is kept and then replaced or dropped within the same scan is in both lists, so its slot gets both. The comment below says that the order within one identifier does not matter because the slots differ, and for such a record that is not true. In `end()`, the position loop overwrites `position_` each time a slot recurs in `walk`, so the last occurrence counts.

Suppose a file is kept in slot 3 with message m1, then read again into slot 4. Today the changes for m1 are a removal and an addition for slot 3, and an addition for slot 4. If the removal is applied first, it finds nothing, and the addition then leaves a line that belongs to a discarded record. With the new code, m1 gets only the removal for slot 3 and the addition for slot 4. For a walk of 5, 2, 5, slot 5 now ends at position 2, behind slot 2 at position 1. It should get position 0, because a full scan keeps the earlier line on a tie.

I could make the sort put additions before removals, but that adds work to every comparison for a rare case. Marking the retired slots takes one linear pass and makes the existing comment true. The leftover removals should be harmless, since the lines they name never entered the merged table; I still have to check that the merge step tolerates a removal without an entry. For positions, the maximum value already marks an unplaced slot, so writing only over that value preserves the first occurrence.

A test should keep a path twice in one scan, and in another case keep it and then drop it, and check that the result holds only the surviving lines and the right duplicate count. Another should pass a walk with a repeated slot and two files tied on one message, and expect the file met first to win. When no slot repeats and no kept record is retired in the same scan, both places produce the same values as today.

@@ -224,8 +224,14 @@
     }
     // Set after the loop above has read the old positions and before update(), whose ties are
     // settled by the new ones.
-    position_.assign(bySlot_.size(), std::numeric_limits<uint32_t>::max());
-    for (size_t i = 0; i < walk.size(); ++i) position_[walk[i]] = static_cast<uint32_t>(i);
+    constexpr uint32_t kUnplaced = std::numeric_limits<uint32_t>::max();
+    position_.assign(bySlot_.size(), kUnplaced);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        // A slot that the walk names twice keeps its first position, as a full scan keeps the
+        // earlier line on a tie.
+        uint32_t& position = position_[walk[i]];
+        if (position == kUnplaced) position = static_cast<uint32_t>(i);
+    }
 
     update();
     if (reordered) {
@@ -267,8 +273,15 @@
 // the changes were collected, because their identifiers are views into ids_.
 void RecordStore::update() {
     std::vector<Change> changes;
-    for (const FileRecord& record : retired_) changesOf(record, false, changes);
-    for (const uint32_t slot : fresh_) changesOf(*bySlot_[slot], true, changes);
+    std::vector<bool> isRetired(bySlot_.size(), false);
+    for (const FileRecord& record : retired_) {
+        isRetired[record.slot] = true;
+        changesOf(record, false, changes);
+    }
+    // A record kept and then replaced or dropped in the same scan is in both lists. Its lines never
+    // reached merged_ and must not be added now; their removals find nothing to take out.
+    for (const uint32_t slot : fresh_)
+        if (!isRetired[slot]) changesOf(*bySlot_[slot], true, changes);
     if (changes.empty()) return;
     // Sorting by identifier alone is enough: additions and removals of a file that was read again
     // name different slots, so their order within one identifier does not matter.
